When a renderer reports that it cannot pause or seek the item, the page says so on the status line once per item. In full screen that line is hidden, so the only notice passes unseen and the item just seems to ignore the user. The page also remembers the notice when the item moves to another renderer: a second device with the same limit gets no notice, and one that can pause is still treated as one that cannot. The notice should be visible when it is given, and should count for the renderer that it names.

The notice in question is written by sayWhatTheRendererCannot. For kRenderCodeCannotPause or kRenderCodeCannotSeek it compares the item's id with saidCannotPause_ or saidCannotSeek_, returns when they are equal, and otherwise stores the id and writes one text with the renderer's name. Saying it once is right, because the device gives the same answer to every further pause or seek. But a text that appears only once has to be seen that one time, and it has to be about the renderer the item is on now. The present code ensures neither.

The first gap is full screen. The branch that lets a renderer go calls setFullScreen(false) just before it writes its own text, since a full screen hides the status line together with the bars. sayWhatTheRendererCannot calls only updateStatus. Suppose the user pauses from the keyboard in full screen, which the screen probably allows. The device refuses, the id is stored and the text goes to a hidden line. The next refused pause returns early, so the page never brings the explanation forward.

The second gap is the memory itself. The two strings hold an item id and no renderer, and neither restart nor chooseRendererForActivation touches them when it assigns renderer_. Yet the text names a device. Once the item moves, the stored id still silences the notice, although the device that now refuses is a different one.

This reaches further than the text. rendererCannotPause in the class answers true whenever saidCannotPause_ equals the current item's id, and it is meant to say what the page's renderer reported. After a move it repeats what the previous renderer said. A page that asks it before it decides what its pause button does would probably treat a capable device as one that cannot pause.

Take an item with id "v1" on a renderer with id "tv-a", with the screen in full screen. Today a cannot-pause report sets saidCannotPause_ to "v1" and updates the status, and full screen stays on. With the new code isFullScreen() is true, so setFullScreen(false) runs first and the text is then written to a visible line. A second report of the same kind returns early in both versions, so the user is not pulled out of full screen again for the same refusal.

Now let the user restart "v1" on "tv-b". Today saidCannotPause_ is still "v1", so a cannot-pause report from "tv-b" returns at the comparison and writes nothing. With the new code restart reads the target id "tv-a" before anything is stopped, finds "tv-b" after the selection, and clears both strings. The report from "tv-b" then produces a text with that device's name. If "tv-b" never reports such a limit, rendererCannotPause answers false, which is correct. A restart that stays on "tv-a" finds equal ids and keeps the memory.

I compare ids instead of renderer pointers. startOfNow already gives the target as a renderer id, empty for none, so the file has its own notion of the same target and I need no new one. An id also holds if the registry makes a new object for the same device, where a pointer comparison would repeat the notice for no reason. Storing item and renderer together in the strings is not open to me, because rendererCannotPause compares saidCannotPause_ with the bare item id and is defined in the header.

The moment at which restart reads the old id matters. A renderer that has left the registry is released early in restart, before `leaving` is assigned, so a comparison with `leaving` would find it empty. If no renderer is selected afterwards, empty would equal empty and the old device's limit would stay in force. I therefore take the id next to `paused` and `stood`, which are also read before anything is stopped. Activation needs the same comparison, because a page that becomes active again may be given another renderer than the one it had. A page without a renderer before activation counts as having had none, so it starts with a clean memory.

For full screen I check isFullScreen() before calling the setter. A seek is often refused while the bars are showing, and the setter applies its value with an animation. It may also close a column that the user opened over the page; that would have to be checked in the screen, and the condition avoids the question. The branch that lets a renderer go keeps its unconditional call, so its behaviour stays as it is.

I considered keeping the notice back until the user leaves full screen. That would need a pending text and a signal from the screen that the page does not have, and the explanation would arrive long after the pause that caused it. Repeating the text on every refusal would also reach the user eventually, but it would give up the once-only rule that the existing comment explains. Ending full screen is what this file already does for a message the user has to read.

The texts chosen by report code move into two small functions at the top of the file, one for a renderer that is let go and one for a limit. The localization keys and the inserted device name stay the same. The limit function has only two outcomes, which is safe because the early return admits only the two cannot codes. The comment on the once-only rule has to change as well, since the rule now holds per renderer.

Tests should pin down four things. A cannot-pause report in full screen leaves the screen out of full screen with the text set, and a repeated report changes nothing. The same report outside full screen makes no setFullScreen call. A restart from one renderer to another lets the second one's limit be announced under its own name, for pause and for seek. A restart on the same renderer stays quiet, and the case of a renderer that left the registry deserves a test too.

@@ -15,6 +15,27 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What the status line says of a renderer that the page lets go, by the code of its report.
+std::string letGoText(int code, const std::string& rendererName) {
+  if (code == kRenderCodeOtherMedia) {
+    return withDeviceName(localizedString("device_name_plays_something_else"), rendererName);
+  }
+  if (code == kRenderCodeMediaGone) {
+    return withDeviceName(localizedString("playback_on_device_name_interrupted"), rendererName);
+  }
+  return withDeviceName(localizedString("device_name_stopped_playback"), rendererName);
+}
+
+// What it says of a renderer that cannot pause the item, or else cannot seek it.
+std::string cannotText(bool pausing, const std::string& rendererName) {
+  if (pausing) return withDeviceName(localizedString("device_name_cannot_pause_this_item"), rendererName);
+  return withDeviceName(localizedString("device_name_cannot_seek_this_item"), rendererName);
+}
+
+}  // namespace
+
 Settings& PlaybackPage::settings() {
   return *SettingsManager::shared().currentSettings;
 }
@@ -42,9 +63,15 @@
 }
 
 void PlaybackPage::chooseRendererForActivation(bool withPictures) {
+  const std::string playedOn = startOfNow().second;
   renderer_ = rendererForActivation(destinationRender_);
   // Those speakers show no pictures: a photo or a video plays on this computer instead.
   if (withPictures) renderer_ = withoutPicturelessSpeaker(renderer_);
+  // What the page said that another renderer cannot do does not hold for this one.
+  if (startOfNow().second != playedOn) {
+    saidCannotPause_.clear();
+    saidCannotSeek_.clear();
+  }
 }
 
 void PlaybackPage::scheduleAutoStart(double seconds, std::function<void(PlaybackPage&)> start) {
@@ -70,6 +97,8 @@
   // Read before the stop, which forgets both: a paused item keeps its place as a playing one does.
   const bool paused = isPausedByUser();
   const double stood = itemPlace(true);
+  // Read here too: a renderer that left the registry is let go below.
+  const std::string playedOn = startOfNow().second;
   // A renderer that left the registry (its record expired, the network changed) is sent nothing,
   // not even the stop: the page lets go of it first, keeping where its item stood there.
   if (renderer_ && hasLeftTheRegistry(*renderer_)) {
@@ -85,6 +114,11 @@
   rendererSilent_ = false;
   listPlayBeforeSilence_ = false;
   renderer_ = selectedRenderer();
+  // So were its limits: the new one may pause and seek the item, or has to be named when it cannot.
+  if (startOfNow().second != playedOn) {
+    saidCannotPause_.clear();
+    saidCannotSeek_.clear();
+  }
   const uint64_t serial = ++restarts_;
   if (leaving && !leaving->isLocal() && (!renderer_ || renderer_->isLocal())) {
     // This computer plays once the TV it leaves has taken its Stop: a slow TV answers a question
@@ -246,10 +280,7 @@
   if (auto screen = delegate()) {
     screen->setListPlaying(false);
     screen->setFullScreen(false);
-    const std::string text = code == kRenderCodeOtherMedia  ? localizedString("device_name_plays_something_else")
-                             : code == kRenderCodeMediaGone ? localizedString("playback_on_device_name_interrupted")
-                                                            : localizedString("device_name_stopped_playback");
-    screen->updateStatus(withDeviceName(text, name));
+    screen->updateStatus(letGoText(code, name));
   }
   updateStreamingTime();
   return true;
@@ -273,22 +304,24 @@
 }
 
 void PlaybackPage::sayWhatTheRendererCannot(int code) {
-  if (code != kRenderCodeCannotPause && code != kRenderCodeCannotSeek) return;
+  const bool pausing = code == kRenderCodeCannotPause;
+  if (!pausing && code != kRenderCodeCannotSeek) return;
   const auto item = ownItemId();
   if (!item) return;
-  // Said once for the item: the device answers so to every pause or seek the user tries again.
-  auto& said = code == kRenderCodeCannotPause ? saidCannotPause_ : saidCannotSeek_;
+  // Said once for the item on its renderer: the device answers so to every pause or seek the user
+  // tries again. On another renderer the item may be told of again.
+  auto& said = pausing ? saidCannotPause_ : saidCannotSeek_;
   if (said == *item) return;
   said = *item;
   const std::string name = shownName(renderer_.get());
-  advancedLogger.info("{} cannot {} {}: it plays on", name, code == kRenderCodeCannotPause ? "pause" : "seek",
+  advancedLogger.info("{} cannot {} {}: it plays on", name, pausing ? "pause" : "seek",
                       node_ ? node_->item->title() : "");
   saysStarting_ = false;
   if (auto screen = delegate()) {
-    screen->updateStatus(withDeviceName(localizedString(code == kRenderCodeCannotPause
-                                                            ? "device_name_cannot_pause_this_item"
-                                                            : "device_name_cannot_seek_this_item"),
-                                        name));
+    // A full screen hides the status line with the bars, and this is said only once: the full
+    // screen ends, so that the user learns why the item plays on.
+    if (screen->isFullScreen()) screen->setFullScreen(false);
+    screen->updateStatus(cannotText(pausing, name));
   }
 }
 
